The statement fuzz target manages its resources by hand. Connecting, rolling back an open transaction and disconnecting are loose calls in the input function, and the fixture's constructor has its own connect and disconnect pair. Opening "MEMORY" or "TEMP" through an engine session is spelled out twice, and the table cleanup takes a predicate naming what to keep, so emptying "MEMORY" needs a lambda that always answers false. Please make these lifetimes follow scope and let the cleanup say directly what it drops. What an input runs against, and what counts as a failure, must stay as it is.

LLVMFuzzerTestOneInput currently does two jobs at once. It runs the input text through a TVEVSQLProcessor, and it keeps the books for the connection: Fixed.Connect() at the start, then after the try block a check of InTransaction(), a possible RollbackTransaction(), and SetConnected(false). Nothing ties the closing calls to the opening one except their position in the function. A reader has to work out that everything between them depends on the connection and that the drops after them must not run earlier.

The constructor of TFixedDatabase repeats the pattern in a smaller form. It calls Connect(), runs SetupScript, and calls Component.SetConnected(false) before it reads the file into Pristine. That order matters, because the pristine copy should be taken from a file that the component has let go. Here too the Processor is still alive when the component disconnects, whereas in the input path the Processor is destroyed first. Two orders for the same resource make the code harder to trust.

The second awkward idiom is in the cleanup. DropTables and EngineTemporaryCount each declare a TVEVLocalSession, set DatabaseName and DatabaseFileName through a chained assignment, and call SetOpen(true). TableNames then exists only to turn the out-parameter of GetTableNames into a return value. These pieces belong to one small idea, an engine database that is open for a while, but no type in the code expresses it.

DropTables also takes a predicate parameter called Keep, which names the tables that must survive. The call for "MEMORY" wants to drop everything, so it passes a lambda that ignores its argument and returns false. The call for "TEMP" passes IsEngineTemporary, which reads at first glance as if the engine's temporaries were the ones being dropped. The opposite is true, and it is essential, since the leak check afterwards counts exactly those tables.

I want C++ scopes to carry both lifetimes. For the fixture I add a nested class, TConnection, whose constructor calls Connect() and whose destructor rolls back an open transaction and disconnects. Nesting it lets it reach private members of TFixedDatabase, so Connect() and Component can both become private. After that, the only way for outside code to connect the fixture through its own interface is to hold a TConnection, apart from reaching the component through Database(), which the statements need.

A generic scope guard holding a lambda would also work, but it would leave the connect call outside the guard and the closing steps written at each place of use. There are two such places, the constructor and the input function, so a named type is shorter and states the rule once. I also leave the three property settings inside Connect() and do not move them into the constructor. They are applied before every connection today, and I would rather not rely on no statement ever touching them.

For the engine's databases I add TEngineDatabase, which opens its session in the constructor and offers TableNames() and DropTable(). Closing is left to the session's own destructor, which detaches. The template then gives way to two plain functions. DropMemoryTables drops each name it finds, and DropInputTemporaries drops a name only if IsEngineTemporary refuses it. The condition now stands next to the drop it controls, and the lambda that always answers false is no longer needed.

Take a "TEMP" database that holds t and TEMPORARY_TABLE_7 after an input. Under the present code, Keep answers false for t, which is dropped, and true for TEMPORARY_TABLE_7, which stays. EngineTemporaryCount then returns 1, the target prints "1 temporary tables left behind" and aborts. With the new functions, !IsEngineTemporary is true for t and false for TEMPORARY_TABLE_7, so the same table is dropped, the same one stays, and the count is again 1.

Now take an input that begins a transaction and ends without closing it. Today InTransaction() answers true after the try block, RollbackTransaction() runs, and the component disconnects. With the scope, RunText returns first, which has already destroyed the Processor, and then the destructor of TConnection takes the same two steps in the same order. If the input instead raises an EVEVException halfway, RunText swallows it, and the closing steps run just as they do after a clean run.

The position of the try block needs care. Fixed.Connect() is outside it today, so a connection that fails with an engine error is not mistaken for an ordinary statement error. I keep it that way by constructing the TConnection in the input function and placing the try block inside RunText, around the processor only. Putting both in one try block would be shorter, but it would hide a fixture that cannot connect, and the fuzzer would then run on without testing anything.

A destructor is noexcept by default, so an exception from RollbackTransaction() would now call std::terminate inside the destructor instead of leaving LLVMFuzzerTestOneInput. For a fuzz target both outcomes are failures, because an exception that nobody handles also ends in std::terminate. I accept this difference and do not want to wrap the rollback in a catch, since a rollback that throws is just the sort of defect this target should expose. A non-engine exception from the processor still passes through RunText uncaught.

The drops must still come after the disconnection, so the TConnection gets its own block, and DropMemoryTables and DropInputTemporaries follow the closing brace. I also keep a separate TEngineDatabase for the drop and for the count in "TEMP". Sharing one session would save an open, but detaching a session may well have effects of its own on temporary tables, and the count today is taken through a fresh session. The leak check should keep seeing what it sees now.

In the constructor, the block ends before the file is read, so Pristine is still filled from a disconnected database. The one change there is that the Processor is now destroyed before the disconnection, which matches the input path. The destructor also asks InTransaction() once after the setup script, which contains only CREATE TABLE and INSERT statements, so I expect no rollback there. Component keeps its place ahead of Folder, FileName and Pristine, so the member destruction order does not move.

There is no need for a new test, since this file is itself the check. What deserves pinning down is a short set of seed inputs: one that leaves a transaction open, one with a syntax error, one that creates an in-memory table, and one that selects into a table in "TEMP". Each should return 0, and running the same seed twice in one process should behave identically both times, because a connection or table surviving the first run would show up in the second.

@@ -40,6 +40,22 @@
 
 class TFixedDatabase : public TVEVSQLQuery {
  public:
+  // Keeps the database connected for a scope. Leaving the scope rolls back a
+  // transaction that is still open and disconnects.
+  class TConnection {
+   public:
+    explicit TConnection(TFixedDatabase& Fixed) : Component(Fixed.Component) { Fixed.Connect(); }
+    ~TConnection() {
+      if (Component.InTransaction()) Component.RollbackTransaction();
+      Component.SetConnected(false);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+   private:
+    TVEVDatabase& Component;
+  };
+
   TFixedDatabase() {
     Folder = std::filesystem::temp_directory_path() / ("vev_sql_fuzz_" + std::to_string(getpid()));
     std::filesystem::create_directories(Folder);
@@ -49,11 +65,12 @@
       Session.DatabaseFileName = FileName;
       Session.CreateDatabase();
     }
-    Connect();
-    TVEVSQLProcessor Processor(*this);
-    Processor.SetSQLText(SetupScript);
-    Processor.Execute();
-    Component.SetConnected(false);
+    {
+      const TConnection Connection(*this);
+      TVEVSQLProcessor Processor(*this);
+      Processor.SetSQLText(SetupScript);
+      Processor.Execute();
+    }
     std::ifstream In(FileName, std::ios::binary);
     Pristine.assign(std::istreambuf_iterator<char>(In), {});
   }
@@ -71,6 +88,7 @@
     Out.write(Pristine.data(), static_cast<std::streamsize>(Pristine.size()));
   }
 
+ private:
   void Connect() {
     Component.SetDatabaseName("FUZZ");
     Component.SetDatabaseFileName(FileName);
@@ -79,8 +97,6 @@
   }
 
   TVEVDatabase Component;
-
- private:
   std::filesystem::path Folder;
   std::string FileName;
   std::string Pristine;
@@ -92,31 +108,43 @@
   return Name.starts_with("TEMPORARY_TABLE_") || Name.starts_with("TmpTableForInsert");
 }
 
-std::vector<std::string> TableNames(TVEVLocalSession& Session) {
-  std::vector<std::string> Names;
-  Session.GetTableNames(Names);
-  return Names;
+// One of the engine's own databases ("MEMORY" or "TEMP"), open for a scope.
+class TEngineDatabase {
+ public:
+  explicit TEngineDatabase(const std::string& Name) {
+    Session.DatabaseName = Name;
+    Session.DatabaseFileName = Name;
+    Session.SetOpen(true);
+  }
+
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> Names;
+    Session.GetTableNames(Names);
+    return Names;
+  }
+
+  void DropTable(const std::string& Name) { TVEVLocalCursor(&Session, Name).DeleteTable(); }
+
+ private:
+  TVEVLocalSession Session;
+};
+
+// Empties "MEMORY", so that the next input does not see this one's tables.
+void DropMemoryTables() {
+  TEngineDatabase Memory("MEMORY");
+  for (const std::string& Name : Memory.TableNames()) Memory.DropTable(Name);
 }
 
-// Drops every table of an engine database that Keep does not ask to leave,
-// so that the next input starts from an empty one.
-template <typename Predicate>
-void DropTables(const char* EngineDatabase, Predicate Keep) {
-  TVEVLocalSession Session;
-  Session.DatabaseName = Session.DatabaseFileName = EngineDatabase;
-  Session.SetOpen(true);
-  for (const std::string& Name : TableNames(Session)) {
-    if (Keep(Name)) continue;
-    TVEVLocalCursor Cursor(&Session, Name);
-    Cursor.DeleteTable();
-  }
+// Drops what the input named in "TEMP"; the engine's own tables stay to be counted.
+void DropInputTemporaries() {
+  TEngineDatabase Temp("TEMP");
+  for (const std::string& Name : Temp.TableNames())
+    if (!IsEngineTemporary(Name)) Temp.DropTable(Name);
 }
 
 int32_t EngineTemporaryCount() {
-  TVEVLocalSession Session;
-  Session.DatabaseName = Session.DatabaseFileName = "TEMP";
-  Session.SetOpen(true);
-  const std::vector<std::string> Names = TableNames(Session);
+  TEngineDatabase Temp("TEMP");
+  const std::vector<std::string> Names = Temp.TableNames();
   return static_cast<int32_t>(std::count_if(Names.begin(), Names.end(), IsEngineTemporary));
 }
 
@@ -131,13 +159,9 @@
     for (int32_t C = 0; C < Rows.ColumnCount(); ++C) Rows.GetValue(C, Value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static TFixedDatabase Fixed;
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  Fixed.Reset();
-  Fixed.Connect();
+// Runs the input's statements. An engine error ends the run; any other
+// exception escapes.
+void RunText(TFixedDatabase& Fixed, const std::string& Text) {
   try {
     TVEVSQLProcessor Processor(Fixed);
     Processor.SetCommandDone([](TVEVSQLCommand& Command, int64_t) { ReadResult(Command); });
@@ -145,10 +169,20 @@
     Processor.Execute();
   } catch (const EVEVException&) {
   }
-  if (Fixed.Component.InTransaction()) Fixed.Component.RollbackTransaction();
-  Fixed.Component.SetConnected(false);
-  DropTables("MEMORY", [](const std::string&) { return false; });
-  DropTables("TEMP", IsEngineTemporary);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static TFixedDatabase Fixed;
+  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  Fixed.Reset();
+  {
+    const TFixedDatabase::TConnection Connection(Fixed);
+    RunText(Fixed, Text);
+  }
+  DropMemoryTables();
+  DropInputTemporaries();
   if (const int32_t Left = EngineTemporaryCount(); Left != 0) {
     std::fprintf(stderr, "%d temporary tables left behind\n", Left);
     std::abort();
